Sorting the transaction list by reference puts "10" before "9", because digits are compared one character at a time. Numbers within references should sort by their value, so that numbered entries appear in counting order. Names, notes and accounts should keep their present order.

ReadSortColumn builds a QCollatorSortKey for each row from one shared collator, whichever text field is being sorted. Nothing there treats a run of digits as a number, so the references "9", "10" and "100" sort ascending as "10", "100", "9". The same happens after a common prefix: "INV-10" comes before "INV-9". For a field that often holds running numbers, that makes a sorted list hard to scan.

QCollator already has a numeric mode, and sort keys carry it, so CompareAt can keep comparing prepared keys. I prefer this to parsing references into the double column used for numeric fields, because a reference may mix letters and digits or be empty. I also don't want to set the mode on the collator that ReadSortColumn receives, since that would reorder names, notes and accounts too. Instead, ReadSortColumn takes a copy of the collator and turns the mode on only when the field is the reference. The copy keeps the locale and the case sensitivity. The field name has to be matched case-insensitively, so that "Reference" and "reference" sort alike.

With the new keys the first example gives "9", "10", "100", and "INV-9" comes before "INV-10". One consequence is that "007" and "7" probably compare equal, where today they are distinct. The next sort field then decides between them. UserSortFields appends tid, so a sort the user asks for still has a definite order. Numeric mode also depends on the collation backend and probably has no effect under the C locale, where the order would stay as it is now.

A test should set a real locale such as en_US and sort references "10", "9" and "100" in both directions. It should include a prefixed pair and pass the field name in mixed case. It should also sort the names "Item 10" and "Item 9" to pin down that "Item 10" still comes first there. Any existing test that sorts digits in references still has to be checked against the new order.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// References often hold running numbers, alone or after a prefix, so their digits sort by value:
+// "INV-9" comes before "INV-10". The other texts sort character by character.
+bool SortsDigitsByValue(const QString& field) {
+  return field.compare(QLatin1String("reference"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<SortColumn> ReadSortColumn(const std::vector<TTransactionRow>& rows, const QString& field, const QCollator& collator) {
   if (auto read = NumberField(field)) {
     std::vector<double> keys;
@@ -60,9 +66,12 @@
   if (auto read = TextField(field)) {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
+    // A copy, so that the numeric mode of one field does not reach the next one.
+    QCollator fieldCollator = collator;
+    if (SortsDigitsByValue(field)) fieldCollator.setNumericMode(true);
     // Each row's collation key is built once, so the sort compares prepared keys instead of
     // running the collator on every comparison.
-    for (const TTransactionRow& row : rows) keys.push_back(collator.sortKey((*read)(row)));
+    for (const TTransactionRow& row : rows) keys.push_back(fieldCollator.sortKey((*read)(row)));
     return keys;
   }
   // An unknown field yields no column, and Sort skips it.
@@ -75,7 +84,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   const auto& keys = std::get<std::vector<QCollatorSortKey>>(column);
-  // Text keys order by the collator's locale, case-sensitive, as Sort sets it up.
+  // Text keys order by the collator's locale, case-sensitive, as Sort sets it up; ReadSortColumn
+  // adds the numeric mode for references.
   return keys[a].compare(keys[b]);
 }
 
